The test that a saved place opens nothing outside the game folder accepts any failed read of its inotify descriptor as proof. It would also pass if the file planted outside had never been written, or if the watch saw nothing. Make that check trustworthy: it should fail when the watch does not work or the planted file is missing, and it should name whatever was opened. Hold the picture test to the same standard, with an SVG document that links to a PNG outside the folder. These tests matter only if they can fail.

The saved-place test watches the folder `outside` with inotify, plays the game and then makes one claim about that watch: `::read(opened, event, sizeof event)` is less than 0. The descriptor is non-blocking, so an empty queue gives -1 with `errno` set to `EAGAIN`, which is the case the test has in mind. The comparison never looks at `errno`, though, so every other read error counts as success too.

The larger weakness is that silence is the passing result and nothing shows the watch could have spoken. Suppose `evil.gif` is never written. The folder still exists, `inotify_add_watch` still succeeds, and the game has nothing there to open. The final read returns -1, -1 is less than 0, and the test passes without having tried anything. A negative check like this needs a positive control beside it.

The control I want is simple: the test opens the planted file itself once the watch is in place, and requires the watch to report exactly that name. With `evil.gif` missing, the `QFile` open fails and the reported names are empty instead of `{"evil.gif"}`, so the test fails twice over. With the file present, that first event is consumed, and whatever arrives later comes from the game.

The failing case improves as well. If the game does open `evil.gif`, the present read returns a positive size, probably 32 for a 16-byte header and a padded name, and the failure message only says that 32 is not less than 0 and that a file outside the folder was opened, not which one. Decoding the events gives `{"evil.gif"}` compared with an empty list, which tells a maintainer at once which file was reached.

I put this in a small class, `OutsideWatch`, rather than in more lines inside the one test. A second test needs the same watch, and the destructor closes the descriptor even when an `ASSERT_` leaves the test early; today `::close(opened)` is skipped in that case. The constructor takes the `QTemporaryDir` and the name of the planted file, so a watch cannot be created without proving itself. gtest's fatal assertions cannot be used in a constructor, so the checks there are `EXPECT_`. A failed `inotify_add_watch` therefore no longer stops the test at once, but it still fails it.

The second test is the one that feeds odd bytes to `ShowSidePicture` as `apart.jpg`. Its SVG document links to a pipe, which shows that the link is not followed only because the test does not hang. A link to an ordinary PNG in another folder is a different case: following it would not block, so a hang guard says nothing about it. I add that document by replacing the pipe's path in `svg` with the path of `evil.png` in a separate temporary folder. The rest of the document stays identical, and the only variable is the target of the link.

The new document starts with the same bytes as `svg`, so it should be refused with the same reason, "JPEG でも GIF でもありません". The loop already checks the pixmap and the message for each entry, and I add the watch's answer beside them. Asking inside the loop, with `why` in the message, ties an unexpected opening to the picture being shown at that moment. `Opened()` empties the queue, so one picture's events cannot leak into the next.

There are a few details in decoding the queue. A single read can return several events, so I step by the header size plus `len`, and keep reading until the read fails. An event for the watched folder itself has `len` 0 and no name to read, so the name's length is bounded with `strnlen` and comes out as an empty string. That still makes the list non-empty, as it should, because today such an event also fails the check. The buffer is aligned for `inotify_event`, and 4096 bytes is ample for one event with the longest file name. After the loop, `errno` must be `EAGAIN`, so a broken descriptor is a failure and no longer counts as quiet.

Order matters in both tests. The planted file has to be written before the watch is created, or writing it would itself be reported. The watch is declared after its `QTemporaryDir`, so it is destroyed first and never sees the folder being removed. In the picture test the game's files are written to `h.folder()`, which is a different folder, so the test's own writes do not disturb the watch.

Nothing in the game changes, and no existing check is relaxed: the saved place, the empty pixmap and the refusal messages are still required as they are. The only new requirements are that the watch demonstrably works, that it stays silent afterwards, and that the SVG linking outside is refused like the other one. A quick way to confirm the control is to leave out the write of `evil.png` locally: the picture test should then fail in the watch's constructor.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QBuffer>
 #include <QDir>
@@ -45,6 +47,41 @@
     QtMessageHandler previous_;
 };
 
+// Tells what is opened in a folder outside the game's, where the test has put
+// `file`. The watch first opens that file itself and must see it: one that
+// sees nothing, or a file that is not there, fails the test.
+class OutsideWatch {
+  public:
+    OutsideWatch(const QTemporaryDir& outside, const QString& file)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(events_, outside.path().toUtf8().constData(), IN_OPEN), 0);
+        EXPECT_TRUE(QFile(outside.filePath(file)).open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(Opened(), std::vector<std::string>{file.toStdString()});
+    }
+    ~OutsideWatch() { ::close(events_); }
+    OutsideWatch(const OutsideWatch&) = delete;
+    OutsideWatch& operator=(const OutsideWatch&) = delete;
+
+    // What was opened since last asked, by name ("": the folder itself).
+    std::vector<std::string> Opened() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(events_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                names.emplace_back(event->name, ::strnlen(event->name, event->len));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+        return names;
+    }
+
+  private:
+    int events_;
+};
+
 void Write(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,8 +100,7 @@
     saved.flag(Flag::SavedHour) = 10;
     Write(h.folder() + "/file1", FormatFlagFile(saved.Flags));
     Write(h.folder() + "/file1_text", *FormatTextFile({place, "佐々木", "リュウ君"}));
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opened, outside.path().toUtf8().constData(), IN_OPEN), 0);
+    OutsideWatch watch(outside, "evil.gif");
 
     h.ClickMessage({Answer(true),
                     {"Form5",
@@ -80,9 +116,7 @@
     ASSERT_EQ(h.script().failure(), "");
     EXPECT_EQ(h.state().CurrentPlace, place);
     EXPECT_TRUE(h.window.place()->pixmap().isNull());
-    char event[4096];
-    EXPECT_LT(::read(opened, event, sizeof event), 0) << "a file outside the folder was opened";
-    ::close(opened);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "opened outside the folder";
 }
 
 TEST(HostileFiles, AnythingButAFileAsAPictureOrTheMusicIsRefusedAtOnce) {
@@ -245,9 +279,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage(30, 26, QImage::Format_RGB32).save(&buffer, "PNG");
+    // The same document, linking to a PNG outside the folder.
+    QTemporaryDir outside;
+    Write(outside.filePath("evil.png"), png.toStdString());
+    std::string outsideSvg = svg;
+    outsideSvg.replace(outsideSvg.find(pipe), pipe.size(),
+                       outside.filePath("evil.png").toStdString());
+    OutsideWatch watch(outside, "evil.png");
     const std::pair<std::string, const char*> pictures[] = {
         {"", "空のファイルです"},
         {svg, "JPEG でも GIF でもありません"},
+        {outsideSvg, "JPEG でも GIF でもありません"},
         {"\xff\xd8\xff" + svg, "JPEG として読めません"},
         {"GIF89a" + svg, "GIF として読めません"},
         {png.toStdString(), "JPEG でも GIF でもありません"},
@@ -261,6 +303,7 @@
         Warnings warnings;
         h.platform.ShowSidePicture({"apart.jpg", ""});
         EXPECT_TRUE(h.window.side()->pixmap().isNull()) << why;
+        EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << why;
         ASSERT_EQ(warnings.seen().size(), 1) << why;
         EXPECT_EQ(warnings.seen()[0].toStdString(),
                   std::string("apart.jpg は絵として使えません（") + why + "）。");
